In the image attributes tree, a blank line in the string list shows up as an empty row that can be selected but tells the user nothing. Lines that are empty or hold only whitespace should get no row, while the other lines keep their order and text.

GetNumChildren answers the full size of the string list for the root, and its comment says that 5 lines give 5 rows. The adaptor does not override ShouldAddNthChild, and the inherited version answers true for any child. A line without text therefore becomes a row like any other, and the user sees a gap among the "name=value" rows.

The host already has a place for this decision: when ShouldAddNthChild answers false, the child is left out of the rows. I prefer that to a smaller count from GetNumChildren. With a smaller count, child indices would no longer match positions in the list, and the code that fills a row would need a mapping between the two. That code probably uses the node's path as an index into the list, so leaving the indices alone keeps it correct. Filtering inside queryLines would also keep the two in step, but it would make that helper return something other than the list the boss carries.

Take the list "a=1", "", "b=2". At present GetNumChildren answers 3 and ShouldAddNthChild answers true for 0, 1 and 2, so there are three rows and the middle one is empty. With the override the count is still 3, but index 1 answers false, so the rows are [0] and [2]. A line of two spaces is left out in the same way, because find_first_not_of finds no character outside the whitespace set. A line such as "name=" keeps its row, since it still names an attribute.

For a node that is not the root, a missing list or an index outside the list, the override answers true, just as the inherited version does. Each call copies the list again, as GetNumChildren does, which is probably acceptable for one image's attributes. A test should pin down the count of 3, the answers true, false, true for the list above, and false for a whitespace-only line. Both comments that promise a row for each line have to change as well.

@@ -1,5 +1,6 @@
 // The image attributes tree: one row per line of the string list its boss
-// carries (the picked image's "name=value" lines), without icon or indent.
+// carries (the picked image's "name=value" lines), without icon or indent;
+// blank lines get no row.
 #include "HostRegistry.h"
 #include "dtpLogFunctions.h"
 #include "indesign/uiCode/structure/inZOLTStructureRows.h"
@@ -33,10 +34,21 @@
   int32 GetNumChildren(const NodeID& node) const override {
     TreeNodePtr<inZOLTUIIntNodeID> id(node);
     // Only the root has children, which makes the tree one level deep: a list of 5 lines gives 5
-    // rows, and each row answers 0 here.
+    // children, blank lines included, and each child answers 0 here.
     if (!id || !id->getPath().isRoot()) return 0;
     std::vector<PMString> lines;
     return queryLines(this, lines) ? static_cast<int32>(lines.size()) : 0;
+  }
+  // Leaves blank lines out of the rows. The other lines keep their index, so a path still names
+  // its line in the list: "a=1", "", "b=2" gives the rows [0] and [2].
+  bool ShouldAddNthChild(const NodeID& node, const int32& nth) const override {
+    TreeNodePtr<inZOLTUIIntNodeID> id(node);
+    if (!id || !id->getPath().isRoot()) return true;
+    std::vector<PMString> lines;
+    if (!queryLines(this, lines)) return true;
+    const std::size_t line = static_cast<std::size_t>(nth);
+    if (line >= lines.size()) return true;
+    return lines[line].GetUTF8String().find_first_not_of(" \t\r\n") != std::string::npos;
   }
   int32 getNodeType() const override { return kIATreeType; }
   // The counting is done in GetNumChildren, which reads the boss's list, so the path form answers
